The length display gives up on words whose lengths are not in doubt. When the readings' marked forms differ only in spelling, such as i against j, u against v or a capital letter, the word counts as ambiguous. It then stays unmarked with a hint that repeats the same marked word, or it is reported as decided by agreement. When every reading gives the word as written the same macrons, it should be shown with them, without a hint and without the agreement flag. Words whose readings really differ in length must behave as they do today.

LaengeWaehlen decides in three stages. It first asks whether all readings spell one marked text, then whether the readings that agree with another word of the sentence do, and otherwise it builds the hint from all readings. The first two stages both go through Einheitlich, which compares the markiert strings of the readings with a plain inequality. Only after that comparison does LaengenUebertragen carry the macrons over to the word as it stands in the text.

That order is the cause of the problem. LaengenUebertragen is documented to compare letters without case, lengths, j/i and v/u, so it is tolerant about spelling, whereas Einheitlich is strict about it. Two dictionary entries or two ways of producing a form can spell the same word differently and still put their macrons on the same vowels. Einheitlich calls such readings different, although nothing that the user would see differs.

Take the word "ius" with two readings whose markiert values are "iūs" and "jūs", in a sentence where neither agrees with another word. Under the present lines Einheitlich returns an empty string for both stages, so wahl.text stays empty and the code reaches the hint. There LaengenUebertragen turns both values into "iūs". If the labels differ, the hint has two lines that both begin with "iūs". The user gets an unmarked word and a question whose answers are identical.

The second symptom is quieter. If exactly one of those two readings agrees with a neighbour in case, number and gender, the present code does show "iūs", but it sets kongruenz to true. The header describes that flag as meaning that the readings differed in length and agreement chose. Here they did not differ in length, so the flag claims a decision that was never needed. The text mode in textmodus.cpp calls LaengeWaehlen for its words, so it receives this wrong information too.

The remedy is to compare what the readings make of the word instead of how they are spelled. I transfer the macrons of each reading to w.text first, keep the result next to the reading, and let Einheitlich compare those results. A small local struct, TMoeglichkeit, holds the pointer to the TLesart and the transferred text. For "ius" both entries then hold "iūs", the first stage returns it at once, and both kongruenz and hinweis keep their defaults.

I considered normalising the markiert strings inside Einheitlich instead, by folding case and the letter pairs. That would repeat rules which LaengenUebertragen already applies, and the two sets of rules could drift apart. It would also still treat two forms of different length as different, for instance one with and one without an enclitic, even when the word comes out the same. Comparing the transferred texts asks exactly the question that matters for the display, and it uses the one function that already defines the answer.

The empty string needs care, because it now stands for two cases: a reading without lengths and a reading that spells another word. If every reading gives an empty text, Einheitlich returns an empty text, which means undecided, as before. If one reading gives "iūs" and another gives nothing, the inequality still holds and the word is not decided by the first stage. An unknown length therefore never counts as agreement with a known one, and that caution has to stay.

The present code also has a fallback for a uniform markiert that cannot be transferred: it clears kongruenz and goes on to the hint. With the transfer done up front, that branch has no purpose, because an untransferable choice is already empty when Einheitlich sees it. Each stage can assign wahl.text directly and return when it is not empty. In the case of a uniform but unsuitable markiert the agreement stage now runs as well, but it only sees empty texts and cannot choose anything, so the result is again the hint.

The hint itself should keep its content. The test for whether any reading has lengths must go on looking at markiert and not at the transferred text; otherwise a word whose readings all fail to transfer would lose the hint it gets today. The lines still fall back to w.text where the transferred text is empty, and duplicates are still dropped. The only difference is that the loop reads the stored text instead of calling LaengenUebertragen a second time.

Real ambiguity is unaffected. For "rosa" with the markiert values "rosa" and "rosā", the transferred texts are "rosa" and "rosā", so the first stage fails, agreement may choose one of them with kongruenz set to true, and otherwise the hint lists both. There is one related case to be aware of: if the text itself already reads "rosā", LaengenUebertragen probably keeps the written macron for both readings. They then come out the same, and the word is shown as written without a hint, which seems right to me because the author has already settled the question.

Tests should pin down "ius" with "iūs" and "jūs" in both situations, with no agreeing neighbour and with a neighbour that agrees with only one reading. Both should give the text "iūs", kongruenz false and an empty hinweis. A pair that differs only in a capital letter deserves the same check. On the other side, a case in which one reading has an empty markiert should confirm that the word is still undecided without agreement, and the "rosa" pair should confirm that the agreement flag and the hint still appear where the lengths differ.

@@ -20,6 +20,13 @@
     return c;
 }
 
+// A reading and what it makes of the word as written: the word with the
+// reading's macrons, empty if it has no lengths or spells another word.
+struct TMoeglichkeit {
+    const TLesart *lesart;
+    QString text;
+};
+
 // True if the reading agrees in case, number and gender with a reading of
 // another word of the sentence.
 bool Kongruent(const TTextwort &w, const TLesart &l, const std::vector<TTextwort> &satz)
@@ -34,14 +41,16 @@
     return false;
 }
 
-// The one marked text the readings spell, empty if they spell none or several.
-QString Einheitlich(const std::vector<const TLesart *> &lesarten)
+// The one text the readings make of the word, empty if they make none or
+// several. The word as shown is compared, not the marked forms: those may
+// differ in case, j/i or v/u and still set the same macrons.
+QString Einheitlich(const std::vector<TMoeglichkeit> &moeglichkeiten)
 {
-    if (lesarten.empty())
+    if (moeglichkeiten.empty())
         return {};
-    const QString &erster = lesarten.front()->markiert;
-    for (const TLesart *l : lesarten)
-        if (l->markiert != erster)
+    const QString &erster = moeglichkeiten.front().text;
+    for (const TMoeglichkeit &m : moeglichkeiten)
+        if (m.text != erster)
             return {};
     return erster;
 }
@@ -66,35 +75,31 @@
 TLaengenwahl LaengeWaehlen(const TTextwort &w, const std::vector<TTextwort> &satz)
 {
     TLaengenwahl wahl;
-    std::vector<const TLesart *> alle;
+    std::vector<TMoeglichkeit> alle;
     for (const TLesart &l : w.lesarten)
-        alle.push_back(&l);
-    QString markiert = Einheitlich(alle);
-    if (markiert.isEmpty()) {
-        std::vector<const TLesart *> kongruent;
-        for (const TLesart *l : alle)
-            if (Kongruent(w, *l, satz))
-                kongruent.push_back(l);
-        markiert = Einheitlich(kongruent);
-        wahl.kongruenz = !markiert.isEmpty();
-    }
-    if (!markiert.isEmpty()) {
-        wahl.text = LaengenUebertragen(w.text, markiert);
-        if (!wahl.text.isEmpty())
-            return wahl;
-        wahl.kongruenz = false;
-    }
+        alle.push_back({&l, LaengenUebertragen(w.text, l.markiert)});
+    wahl.text = Einheitlich(alle);
+    if (!wahl.text.isEmpty())
+        return wahl;
+    // The lengths differ or are partly unknown: agreement may choose.
+    std::vector<TMoeglichkeit> kongruent;
+    for (const TMoeglichkeit &m : alle)
+        if (Kongruent(w, *m.lesart, satz))
+            kongruent.push_back(m);
+    wahl.text = Einheitlich(kongruent);
+    wahl.kongruenz = !wahl.text.isEmpty();
+    if (wahl.kongruenz)
+        return wahl;
     // Undecided: the readings with their lengths, each once; none when the
     // generator gave no reading its lengths.
     bool laengen = false;
-    for (const TLesart *l : alle)
-        laengen |= !l->markiert.isEmpty();
+    for (const TMoeglichkeit &m : alle)
+        laengen |= !m.lesart->markiert.isEmpty();
     if (!laengen)
         return wahl;
     QStringList zeilen;
-    for (const TLesart *l : alle) {
-        const QString mit = LaengenUebertragen(w.text, l->markiert);
-        const QString zeile = QStringLiteral("%1: %2").arg(mit.isEmpty() ? w.text : mit, l->bezeichnung);
+    for (const TMoeglichkeit &m : alle) {
+        const QString zeile = QStringLiteral("%1: %2").arg(m.text.isEmpty() ? w.text : m.text, m.lesart->bezeichnung);
         if (!zeilen.contains(zeile))
             zeilen.append(zeile);
     }
